The keys of [File_acq] are described in several places. Integer keys sit in a table, but saving repeats their names and order as a list of calls, and a misspelled name there compiles and ends in undefined behaviour. The three text keys are spelled out once for reading and again for writing, with their rules kept apart. Please describe each key once, in the section's order, and have both loading and saving follow that description. What is read, the limits applied, the values written and the order of the keys must stay exactly as they are.

The knowledge about [File_acq] is split. The kInteri table holds the name, member and range of each integer key, and Carica walks it. Salva does not walk it: it calls its numero lambda once per integer key, passing the name again as a string, and intero searches the table for that name. The three text keys are not in the table at all, so they appear by hand in Carica and once more in Salva.

The weakest point is intero. It compares names with qstrcmp and falls through to Q_UNREACHABLE when nothing matches. If somebody writes numero("PosizOre") instead of numero("PosizOra"), the compiler accepts it, and the mistake shows itself only as undefined behaviour when a layout is saved. The current names all match, so this is a trap for the next person to touch the list and not a present fault. It exists only because the name is typed twice.

The order of the section is also stated twice. The table says it is in the section's order, and Salva restates that order with its sequence of calls because the text keys have to be written between the integer ones. A key added to the table alone would be loaded and never saved, and nothing would point out the omission.

I want one table, kChiavi, with one row for each of the eleven keys in the order in which Salva writes them today. CarIngresso and CarUscita go after PosizVerso, and FormatoData goes between PosizData and PosizOra. Carica and Salva then become two loops over the same rows, and intero has no reason to exist.

The rows need to point at members of two types. I use a std::variant of the two pointer-to-member types, under the aliases CampoIntero and CampoTesto. The alternative is a struct with two plain member pointers, one of them always nullptr, but that allows a row with both set or neither set. With the variant, a row names exactly one member, and the compiler picks the alternative from the member's type. The integer rows can also stay written as they are, because the initialiser converts to the variant.

I also consider keeping a second table for the text keys. That removes the repeated names, but it leaves the interleaving unsolved: two tables cannot say by themselves that FormatoData sits between PosizData and PosizOra, so Salva would still need its own ordering. A single table is what makes the order a fact stated once.

The text keys have two rules that must survive. The first is length: Carica keeps one character of CarIngresso and of CarUscita, and the whole of FormatoData. The second is emptiness on saving: Salva writes the two direction characters even when they are empty, but skips FormatoData when it is empty. Both fit the existing minimo and massimo columns if, for a text, these count characters. Carica keeps at most massimo characters, and Salva leaves out a text shorter than minimo.

So the direction rows carry 0 and 1, and the FormatoData row carries 1 and kSenzaLimite, which is the largest int. QString::left returns the whole string when the requested count is not less than its size, so a date layout is still read in full. I prefer a named constant to the 0 that the present testo lambda uses for no limit, because a 0 in a column called massimo would read as an empty text. The comment on the struct has to explain both meanings of the two columns, since they differ between integers and texts.

Three inputs show that loading does not change. With PosizBadge=500, the present loop reads 500, finds it above 0 and clamps it to 300, and the new loop does the same with the same row. With CarIngresso=EX, the present lambda is called with length 1 and stores v.left(1), which is "E". The new branch takes massimo from the row, which is 1, and also stores "E". With LunghBadge=0, both versions leave the field alone, because only a value above 0 is assigned.

Saving deserves the same check. If f.FormatoData is empty, the present code skips the key because of the isEmpty test. In the new code its size is 0, which is less than the row's minimo of 1, so the key is skipped as well. If f.CarUscita is empty, the present code still calls imposta with the empty text, and the new code does too, because a size of 0 is not less than 0. An existing value is therefore replaced or left alone in the same cases as before.

One thing does change in Carica, but it has no visible effect: the text keys are read in between the integer keys instead of after them. Each read fills its own member and depends on no other, so the resulting layout is the same. In Salva the sequence of imposta calls is identical, which matters more, because a section that does not have the keys yet probably receives them in that order.

Salva still does everything inside a single call to aggiorna, so the values continue to go out in one update of the file, and any error from it reaches the caller as it does now. The signatures of Carica and Salva do not move, so the callers in the import tests that load and save layouts need no attention.

The explanatory comments need care as well. The opening comment names kInteri and intero and says that the text keys are handled separately, and all three statements become false. The comment in Carica about missing keys covers integers only, so I widen it to include an empty text, and I keep its two worked examples. The remark that a direction is one character moves to the row group it describes.

A test should pin down the points that the table now decides. Saving a complete layout to an empty file should give the eleven keys in the section's order, and saving one with an empty FormatoData should leave that key out while still setting both direction keys. Loading should cover a direction longer than one character, a date layout of several characters that comes back whole, and an integer above its range. The existing import tests already save a layout without a date, so part of this is probably covered.

@@ -1,8 +1,8 @@
 /*
- * Loads, saves and checks the layout of a punch file held in FormatoFileAcq. The kInteri table
- * pairs each integer key with the member it fills and that member's range: Carica walks it to read
- * and clamp, and Salva looks members up in it by name through intero. The text keys are handled
- * separately. Controlla sorts the fields by starting column and tests where they end, and
+ * Loads, saves and checks the layout of a punch file held in FormatoFileAcq. The kChiavi table
+ * lists the keys of [File_acq] in the section's order, each with the member it stands for and the
+ * limits on its value: Carica walks it to read, and Salva walks it to write. Controlla sorts the
+ * fields by starting column and tests where they end, and
  * Messaggio turns its result into a message number.
  */
 #include "formatofile.h"
@@ -14,39 +14,42 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 namespace {
 
-// One integer key of [File_acq]: its name, the member pointer that Carica and Salva use, and the
-// inclusive range Carica clamps to.
-struct ChiaveIntera {
+using CampoIntero = int FormatoFileAcq::*;
+using CampoTesto = QString FormatoFileAcq::*;
+
+// One key of [File_acq]: its name, the member pointer that Carica and Salva use, and two limits.
+// For an integer they are the inclusive range Carica clamps to. For a text they count characters:
+// Carica keeps at most massimo of them, and Salva leaves out a text shorter than minimo.
+struct Chiave {
     const char* chiave;
-    int FormatoFileAcq::*campo;
+    std::variant<CampoIntero, CampoTesto> campo;
     int minimo;
     int massimo;
 };
 
-// In the section's order.
-const ChiaveIntera kInteri[] = {
+// The massimo of a text that is read whole.
+constexpr int kSenzaLimite = std::numeric_limits<int>::max();
+
+// In the section's order, which is the order Salva writes them in.
+const Chiave kChiavi[] = {
     {"PosizBadge", &FormatoFileAcq::PosizBadge, 1, 300},
     {"LunghBadge", &FormatoFileAcq::LunghBadge, 0, 10},
     {"PosizCausale", &FormatoFileAcq::PosizCausale, 0, 300},
     {"LunghCausale", &FormatoFileAcq::LunghCausale, 0, 4},
     {"PosizVerso", &FormatoFileAcq::PosizVerso, 1, 300},
+    // A direction is one character: the control keeps the first one typed.
+    {"CarIngresso", &FormatoFileAcq::CarIngresso, 0, 1},
+    {"CarUscita", &FormatoFileAcq::CarUscita, 0, 1},
     {"PosizData", &FormatoFileAcq::PosizData, 1, 300},
+    {"FormatoData", &FormatoFileAcq::FormatoData, 1, kSenzaLimite},
     {"PosizOra", &FormatoFileAcq::PosizOra, 1, 300},
     {"LunghOra", &FormatoFileAcq::LunghOra, 0, 8},
 };
-
-// A linear search by name. A name missing from kInteri reaches Q_UNREACHABLE, so the names Salva
-// passes must match the table exactly.
-const ChiaveIntera& intero(const char* chiave)
-{
-    for (const ChiaveIntera& c : kInteri)
-        if (qstrcmp(c.chiave, chiave) == 0)
-            return c;
-    Q_UNREACHABLE();
-}
 
 }  // namespace
 
@@ -54,44 +57,35 @@
 
 void Carica(const FileIni& ini, FormatoFileAcq& f)
 {
-    for (const ChiaveIntera& c : kInteri) {
-        const int v = ini.leggiIntero(Ini::FileAcq, QLatin1String(c.chiave), 0);
-        // A key that is missing or is 0 or below leaves the field as it is. For example, a
-        // LunghBadge of 0 keeps the default 10, and a PosizBadge of 500 becomes 300.
-        if (v > 0)
-            f.*c.campo = std::clamp(v, c.minimo, c.massimo);
+    // A key that is missing, an integer of 0 or below and an empty text leave the field as it is.
+    // For example, a LunghBadge of 0 keeps the default 10, and a PosizBadge of 500 becomes 300.
+    for (const Chiave& c : kChiavi) {
+        const QLatin1String nome(c.chiave);
+        if (const auto* intero = std::get_if<CampoIntero>(&c.campo)) {
+            const int v = ini.leggiIntero(Ini::FileAcq, nome, 0);
+            if (v > 0)
+                f.*(*intero) = std::clamp(v, c.minimo, c.massimo);
+        } else {
+            const QString v = ini.leggiTesto(Ini::FileAcq, nome);
+            if (!v.isEmpty())
+                f.*std::get<CampoTesto>(c.campo) = v.left(c.massimo);
+        }
     }
-    // A direction is one character: the control keeps the first one typed.
-    const auto testo = [&](const char* chiave, QString& campo, int lunghezza) {
-        const QString v = ini.leggiTesto(Ini::FileAcq, QLatin1String(chiave));
-        if (!v.isEmpty())
-            campo = lunghezza > 0 ? v.left(lunghezza) : v;
-    };
-    testo("CarIngresso", f.CarIngresso, 1);
-    testo("CarUscita", f.CarUscita, 1);
-    testo("FormatoData", f.FormatoData, 0);
 }
 
 void Salva(FileIni& ini, const FormatoFileAcq& f)
 {
     ini.aggiorna([&](FileIni& i) {
-        const auto numero = [&](const char* chiave) {
-            i.imposta(Ini::FileAcq, QLatin1String(chiave), QString::number(f.*intero(chiave).campo));
-        };
-        // These calls keep the section's order, with the text keys written between the integer
-        // keys where they belong.
-        numero("PosizBadge");
-        numero("LunghBadge");
-        numero("PosizCausale");
-        numero("LunghCausale");
-        numero("PosizVerso");
-        i.imposta(Ini::FileAcq, QStringLiteral("CarIngresso"), f.CarIngresso);
-        i.imposta(Ini::FileAcq, QStringLiteral("CarUscita"), f.CarUscita);
-        numero("PosizData");
-        if (!f.FormatoData.isEmpty())
-            i.imposta(Ini::FileAcq, QStringLiteral("FormatoData"), f.FormatoData);
-        numero("PosizOra");
-        numero("LunghOra");
+        for (const Chiave& c : kChiavi) {
+            const QLatin1String nome(c.chiave);
+            if (const auto* intero = std::get_if<CampoIntero>(&c.campo)) {
+                i.imposta(Ini::FileAcq, nome, QString::number(f.*(*intero)));
+            } else {
+                const QString& testo = f.*std::get<CampoTesto>(c.campo);
+                if (testo.size() >= c.minimo)
+                    i.imposta(Ini::FileAcq, nome, testo);
+            }
+        }
     });
 }
 
